The game-over panel's level offers go stale as soon as the child uses one. Taking the harder level leaves that offer showing, so a second tap can skip a level or do nothing at the top. The way back down stays hidden until the scene starts again. Stepping down to the first level still offers an easier one.

After each step up or down, please have both offers match the level the game is now on. One three-star result should not invite several steps up in a row, and after such a result a step down should be reversible. Stored levels must read as they do today.

The two offers are settled at only two moments. `Start` hides `offerHarder` and shows `offerEasier` when `level()` is above 1, and the end of `RecordThreeStars` shows `offerHarder` when the level is below `maxLevel`. `TakeHarderLevel` and `TakeEasierLevel` store a new level and call `ShowLevel`, but neither touches the offers. The panel therefore keeps describing the level the child has just left.

Take `maxLevel` 2 and a three-star result at level 1. `Start` has hidden `offerEasier`, because 1 is not above 1, and the result has shown `offerHarder`. After `TakeHarderLevel` the store holds 2, yet `offerHarder` is still active and a second tap stores `std::min(3, 2)`, which is 2 again. `offerEasier` stays hidden although the child is now on level 2. Under the new lines the same call hides `offerHarder` and shows `offerEasier`.

With `maxLevel` 3 the stale offer does real harm. Two quick taps from level 1 store 2 and then 3, so one good result carries the child past a level that was never played. The header says the level changes only by the child's choice, and a double tap is hardly a choice of level 3. With the new lines the first tap stores 2 and deactivates the offer in the same call, so it is no longer there to be tapped. The operation itself still steps when it is called directly, which matters because a test calls `TakeHarderLevel` on the component and expects `CurrentLevel` to return 2.

I want one rule for both offers rather than separate `SetActive` calls in four functions. `ShowOffers` takes the component and whether a harder level has been earned. It shows the harder offer when that is so and the level is below the top, and the easier offer when the level is above 1. `Start` passes false and `RecordThreeStars` passes true, which gives the same results as their present conditions. Settling the offers every frame would also work, but they change only at these moments, so calling the rule there is enough.

The two steps need different answers to whether the harder level is earned. A successful step up uses the result, so `TakeHarderLevel` passes `recorded_` only if the level did not move. `TakeEasierLevel` passes `recorded_` as it stands. At level 2 of 2 with a three-star result, stepping down to 1 hides `offerEasier` and shows `offerHarder`, so a mistaken tap can be undone. Without a result, stepping down does not offer the harder level, which keeps the existing condition that it follows three stars.

Whether the level moved has to come from the store rather than from the arithmetic. `PreferenceStore::SetInt` returns false when a value could not be made durable, and the old value then remains. `StepLevel` therefore reads `level()` before and after the set and compares the two. If a full disk refuses the step from 1 to 2, the level still reads 1, and after a three-star result the offer stays for another try. At the top level nothing moves either, but the check against the top level hides the offer there.

Both steps start from the fitted level and share the same bounds, so `StepLevel` clamps the target between 1 and `TopLevel`, and `level()` uses the same upper bound. A stored 5 with `maxLevel` 2 is read as 2, so a step down still stores 1 and a step up still stores 2. The one stored value that differs comes from a `maxLevel` below 1. With `maxLevel` 0, taking the harder level stores 0 today and will store 1, and both read back as 1. The keys stay as they are, so saved levels remain readable, and the content components that call `CurrentLevel` get the same values as before.

The helpers can live in an unnamed namespace in this file, because `level()`, `maxLevel`, `gameName` and both offer handles are public on `GameLevel`. `recorded_` is private, so the member functions read it and pass the answer in. That leaves the class declaration alone. An offer that the scene does not set is still skipped, since the handle is tested before `SetActive` is called.

One effect needs checking in the scenes: an offer can now be deactivated while its own tap is being handled. If the tap also runs other bindings, they probably still run because the object is not destroyed, but a timed routine on that object would stop. It is also worth confirming that the two offers do not sit in the same place, since one can appear just as the other goes.

Tests should use `maxLevel` 3 and record a result at level 1, then check that taking the harder level gives level 2 with `offerHarder` inactive and `offerEasier` active. Stepping down again should give level 1 with those two states swapped. A step from 2 to 1 without a result should leave both offers inactive. A result at level 2 of 2 should show no harder offer until the child steps down. A stored 5 with `maxLevel` 2 should still step down to 1.

@@ -2,7 +2,8 @@
  * The level and the three-star counts live in the preference store under keys built from gameName
  * and are read afresh on each call, so a newly taken level is what CurrentLevel returns next.
  * Update waits for the third star to show and has RecordThreeStars count it, once for this
- * component, since recorded_ is not reset here.
+ * component, since recorded_ is not reset here. The two offers follow the level: Start, a
+ * three-star result and each step up or down settle anew which of them is shown.
  */
 #include "prompts/GameLevel.h"
 
@@ -17,15 +18,45 @@
 
 namespace tunas {
 
+namespace {
+
+// The highest level the game has: maxLevel, but never below the first level.
+int TopLevel(const GameLevel& game) { return std::max(1, game.maxLevel); }
+
+// Stores the level `step` away from the fitted one, kept between 1 and the top level, so a stored
+// 5 with maxLevel 2 goes down to 1, not 4. True when the level reads differently afterwards: it
+// does not at either end, nor when the store could not keep the new value.
+bool StepLevel(const GameLevel& game, int step) {
+  const int before = game.level();
+  const int wanted = std::clamp(before + step, 1, TopLevel(game));
+  PreferenceStore::SetInt(GameLevel::kLevelKey + game.gameName, wanted);
+  return game.level() != before;
+}
+
+// A scene may leave either offer out.
+void SetShown(const Ref<GameObject>& offer, bool shown) {
+  if (offer) offer->SetActive(shown);
+}
+
+// Fits both offers to the level as it is now: the harder one when it has been earned and there is
+// a level above, the easier one when there is a level below.
+void ShowOffers(const GameLevel& game, bool harderEarned) {
+  const int now = game.level();
+  SetShown(game.offerHarder, harderEarned && now < TopLevel(game));
+  SetShown(game.offerEasier, now > 1);
+}
+
+}  // namespace
+
 int GameLevel::CurrentLevel() {
   auto* levels = Object::FindObjectOfType<GameLevel>(true);
   return levels ? levels->level() : 1;
 }
 
 int GameLevel::level() const {
-  // A stored level is fitted to the game: 3 saved with maxLevel 2 reads as 2. The inner max keeps
-  // the bounds in order, as std::clamp is undefined when the low one exceeds the high.
-  return std::clamp(PreferenceStore::GetInt(kLevelKey + gameName, 1), 1, std::max(1, maxLevel));
+  // A stored level is fitted to the game: 3 saved with maxLevel 2 reads as 2. TopLevel is at least
+  // 1, which keeps the bounds in order: std::clamp is undefined when the low one exceeds the high.
+  return std::clamp(PreferenceStore::GetInt(kLevelKey + gameName, 1), 1, TopLevel(*this));
 }
 
 int GameLevel::threeStars(int atLevel) const {
@@ -34,9 +65,8 @@
 
 void GameLevel::Start() {
   if (gameName.empty()) Log::Error("GameLevel: no gameName on " + gameObject()->name);
-  if (offerHarder) offerHarder->SetActive(false);
-  // The way back down waits on the game-over panel, shown with it.
-  if (offerEasier) offerEasier->SetActive(level() > 1);
+  // Nothing harder is earned yet. The way back down waits on the game-over panel, shown with it.
+  ShowOffers(*this, false);
   ShowLevel();
 }
 
@@ -53,18 +83,22 @@
   const int now = level();
   // For a gameName of "Huruf" at level 2 the key is "Level Three Stars Huruf 2".
   PreferenceStore::SetInt(kThreeStarsKey + gameName + " " + std::to_string(now), threeStars(now) + 1);
-  if (offerHarder && now < maxLevel) offerHarder->SetActive(true);
+  ShowOffers(*this, true);
 }
 
 void GameLevel::TakeHarderLevel() {
-  PreferenceStore::SetInt(kLevelKey + gameName, std::min(level() + 1, maxLevel));
+  const bool taken = StepLevel(*this, 1);
   ShowLevel();
+  // The step uses up the offer, so a double tap does not skip a level. A step that could not be
+  // stored leaves the offer for another try.
+  ShowOffers(*this, recorded_ && !taken);
 }
 
 void GameLevel::TakeEasierLevel() {
-  // Steps down from the fitted level, so a stored 5 with maxLevel 2 becomes 1, not 4.
-  PreferenceStore::SetInt(kLevelKey + gameName, std::max(level() - 1, 1));
+  StepLevel(*this, -1);
   ShowLevel();
+  // After a three-star result the step down can be taken back.
+  ShowOffers(*this, recorded_);
 }
 
 void GameLevel::ShowLevel() {
